When room 35's brew finishes, only one sprite of each water changes: the first one on the water object itself. If a water is drawn in layers, such as a surface with foam or highlights on child objects, those layers keep their look, so blue leftovers stay over the green potion and hidden green layers never appear. The colour change should cover the whole of each water, including sprites on objects below it. The other water, the steam, the key, the ladle and the torch must keep their own look even when they are placed under a water object.

When the brew ends, Brew asks blueWater and greenWater for one SpriteRenderer each through GetComponent and starts a Fade on it, to alpha 0 for blue and alpha 1 for green, over COLOR_SECONDS. GetComponent returns the first matching component on that very object. A second sprite on the same object is ignored, and so is anything on a child. For a water drawn as a single sprite that is enough, but for a water built from layers it is not.

The limitation matters because nothing in Brew signals it. If blueWater is an empty parent with its sprites on children, the inner if fails, no fade starts, and the steam and key still appear over water that is fully blue. Someone arranging the room has to know that each water must be exactly one sprite, and that rule comes from the lookup rather than from anything the puzzle needs.

Take a blue water whose own sprite has alpha 1 and whose child carries a foam sprite at alpha 0.5. With the present lines the water's sprite goes to 0 and the foam stays at 0.5, floating over the green. With the new lines both sprites get a fade to 0 over the same COLOR_SECONDS, which is one second, so the blue is gone when the change ends. A green water with a second layer on a child, starting at alpha 0, likewise ends with both layers at 1 instead of one at 1 and one at 0.

The obvious tool is GetComponentsInChildren, which GameObject already offers, but it collects the whole subtree without any way to leave a branch out. That is a real risk here. The key or the steam could sensibly be placed under a water object, and so could the ladle, since it stands in the pot. A blanket fade of the blue subtree would then take the key to alpha 0 just as Brew activates it. I therefore walk the hierarchy myself and stop at the objects that have a role of their own.

Those objects are already known to the component, so no new data is needed. SeparateParts lists both waters, smoke, key and the objects that carry torchViewAnimator and spoonViewAnimator. A Ref that is not set contributes a null pointer for the first four, which is harmless because the address of a real child never equals null. The two animators have to be tested first, because I need to go through them to reach their game objects.

Having the waters in that list matters most when one is nested in the other. Suppose greenWater is a child of blueWater. Today each gets exactly one fade, blue to 0 and green to 1. Without the exclusion, the green sprite would get a fade to 0 from the blue walk and another to 1 from its own, and the two tweens would compete for the same alpha. With it, the blue walk stops at greenWater, and the green sprite gets only the fade to 1, as it does now.

The check applies to children only and never to the object the walk starts from. That is necessary, because each water is itself in the list and would otherwise skip its own sprites. When a child is skipped, the whole branch below it is skipped too, so a glint under the key is left alone along with the key.

FadeWater visits inactive objects as well. The present lookup does not ask whether the water is active, and I want the same for its layers. A foam object that is switched off during the change should not come back later with its old blue look. A water with no sprite anywhere simply starts no fade, and a water that is not set is still skipped, so in both cases Brew carries on to the steam, the key and keyReady.

I keep both helpers as functions local to this source file, because the members they read are public and the class gains no new state or interface. They sit just before Brew, their only user. The walk needs std::find and std::vector, so I include their headers, and I name GameObject.h and Transform.h directly now that the code uses both types by itself. The description at the top of the file and the comment above the fades both speak of the colour change, so they should state what it covers.

The timing is untouched: the _brewed test still comes before the fades, and keyReady is still raised after them. Room 35's test starts the brew with MakeKey, and that path works as before. What still has to be checked is the room's own data. If either water already has child sprites there, they will now take part in the change. That is the purpose, but a decorative child that is meant to stay would have to be moved out from under the water.

A test should give blueWater a sprite plus a child sprite at alpha 0.5, finish the brew, run a little over a second of frames and expect both at alpha 0. It should do the mirror case for green, ending at 1. A second test should put the key under blueWater and greenWater under blueWater, and expect the key's alpha to be unchanged and the green sprite to reach 1. A water whose only sprites are on children is worth a case too, since today it gets no fade.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed brew and answers taps according to how far it has got. Setting makingKey, through
- * MakeKey or directly, lets Update feed frame times to Brew, which swaps the water colours, shows
+ * MakeKey or directly, lets Update feed frame times to Brew, which swaps the water colours (all the
+ * sprites of each water and of the objects under it, save parts with a role of their own), shows
  * the key and raises keyReady when the time is up. A tap first looks at keyReady and takes the key
  * out; otherwise it tries the selected inventory cell as the torch. _brewed outlives keyReady, so
  * the brew pays out once.
@@ -10,7 +11,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Shortcuts.h"
@@ -19,6 +22,9 @@
 #include "game/interaction/Entity.h"
 #include "game/interaction/InventoryController.h"
 #include "game/shell/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vr {
 
@@ -58,6 +64,39 @@
     makingKey = true;
 }
 
+namespace {
+
+// The objects the cauldron shows, fades or animates in their own right. Any of them may be placed
+// under a water object and still must not take part in that water's colour change. Unset ones may
+// leave null entries, which match no object.
+std::vector<const eng::GameObject*> SeparateParts(const Level035Cauldron& cauldron) {
+    std::vector<const eng::GameObject*> parts{cauldron.blueWater.Get(), cauldron.greenWater.Get(),
+                                              cauldron.smoke.Get(), cauldron.key.Get()};
+    if (const eng::Animator* torch = cauldron.torchViewAnimator.Get())
+        parts.push_back(&torch->GetGameObject());
+    if (const eng::Animator* spoon = cauldron.spoonViewAnimator.Get())
+        parts.push_back(&spoon->GetGameObject());
+    return parts;
+}
+
+// Fades the sprites of `water` and of the objects under it to `alpha`, whether they are active or
+// not. A child listed in `separate` is left out together with everything under it; `water` itself
+// is not looked up there, since both waters are in the list.
+void FadeWater(const eng::GameObject& water, float alpha, float seconds,
+               const std::vector<const eng::GameObject*>& separate) {
+    std::vector<eng::SpriteRenderer*> sprites;
+    water.GetComponents<eng::SpriteRenderer>(sprites);
+    for (auto* sprite : sprites)
+        eng::tw::Fade(*sprite, alpha, seconds);
+    for (const eng::Transform* child : water.GetTransform().Children()) {
+        const eng::GameObject& layer = child->GetGameObject();
+        if (std::find(separate.begin(), separate.end(), &layer) != separate.end()) continue;
+        FadeWater(layer, alpha, seconds, separate);
+    }
+}
+
+} // namespace
+
 void Level035Cauldron::Brew(float dt) {
     if (!makingKey) return;
     makingTimer += dt;
@@ -68,14 +107,12 @@
     // The pot makes one key: a brew started again after it has nothing more to give.
     if (_brewed) return;
     _brewed = true;
-    // The two sprites cross-fade over the same time, blue to alpha 0 and green to alpha 1; a
-    // missing one is skipped without stopping the key from appearing.
-    if (blueWater)
-        if (auto* sprite = blueWater->GetComponent<eng::SpriteRenderer>())
-            eng::tw::Fade(*sprite, 0, COLOR_SECONDS);
-    if (greenWater)
-        if (auto* sprite = greenWater->GetComponent<eng::SpriteRenderer>())
-            eng::tw::Fade(*sprite, 1, COLOR_SECONDS);
+    // The two waters cross-fade over the same time with all their layers, blue to alpha 0 and green
+    // to alpha 1; a missing one is skipped without stopping the key from appearing. The separate
+    // parts keep one water's fade off the other when they are nested, and off the key and the steam.
+    const std::vector<const eng::GameObject*> separate = SeparateParts(*this);
+    if (blueWater) FadeWater(*blueWater.Get(), 0, COLOR_SECONDS, separate);
+    if (greenWater) FadeWater(*greenWater.Get(), 1, COLOR_SECONDS, separate);
     if (smoke) smoke->SetActive(true);
     if (key) key->SetActive(true);
     keyReady = true;
